The credential tests check which user and password pairs match only by running the text of the credential query themselves. The connection's own credential call, queryCredentials, is exercised only where it fails, so nothing pins down the rows it returns. Please have the tests hold that call to the same found and not-found cases on every engine, also when the lookup is repeated on one connection, and confirm that no second statement runs. They should also show that a connection whose credential query has failed answers correctly once the table is usable again.

The matching test, findsAUserOnlyWithItsPassword, says in its comment that it builds the query as text with credentialQuery, so that the quoting alone decides whether the input stays a value. That is a good test of the quoting, but it goes through the general query function. Connection also has queryCredentials, which is documented as running the credential query for a user name and a password while keeping the password out of its error texts. No slot in the class covers what that call returns when the statement succeeds.

This matters because queryCredentials is the natural entry point for a login, and SqlText.h describes the credential query as serving the login and its periodic re-check. If queryCredentials ever passed its two arguments in the wrong order, or built a statement of its own, the quoting test would stay green. The error tests would probably stay green too, since they look at message texts and not at rows.

The simplest way to close the gap is to run the existing cases through the other call. Qt Test lets a data function be called like any other member function, so the new test's data function can just call findsAUserOnlyWithItsPassword_data. Every case then applies to both ways of asking, and a case added later reaches both without further work. Copying the case table would allow the two lists to drift apart.

I considered putting the second lookup inside findsAUserOnlyWithItsPassword instead. That would be shorter, but a failure would no longer say by its test name which call is wrong. A changed row count in the canary table would be just as ambiguous, because either lookup could have caused it. With a separate slot, the final checks run after queryCredentials has been called. The plain query still runs there once, to supply the expected columns, and its own effect is already judged by the existing test.

Take user demo with password demo. Today the matching test sends the query text and that is the end of it. In the new test queryCredentials must return exactly one row, whose username and password are both demo. For user demo with the password ' OR '1'='1, queryCredentials must return zero rows. If the quote escaped the literal, the condition would match every user and the count would give it away.

I also want the lookup made twice on the same connection. The periodic re-check probably repeats the login's query on a connection that is already open, so the second answer matters as much as the first. A loop with two passes applies the same checks to both: the row count, the column names and, for a match, the two values. The column names are compared with those of the plain credential query, because both calls are meant to run the same statement. That comparison also holds when no row is found, so the negative cases check slightly more than a count.

The canary and user-count checks need to be repeated in the new test. A second statement smuggled through a credential would change the table of users or the canary table, and might still leave the lookup's own result looking harmless. So I take the user count before any lookup, and afterwards I expect one canary row with id 1 and an unchanged number of users. A helper shared by both tests is tempting, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The second gap is in keepsPasswordsOutOfErrorTexts. It renames the password column so that the credential query fails, and its last check is that the message still contains the word password. After that the test ends. It never asks whether the same connection can still answer a credential lookup, which is what a user would need after a passing fault on the server.

The end of that test is the right place to ask. The column has to be back under its own name by then, and since other tests share the database, the test probably restores it before its checks. I therefore expect queryCredentials to return one row for demo with demo, with demo as the username. For demo with the test's secret, the one starting with Hostile-Secret, I expect zero rows. The second lookup shows that the password which caused the error is now simply a wrong password. Placing both lookups after the message checks leaves those checks as they are.

Nothing outside the tests has to change. Two comments do need attention: the one on the matching test should point to its counterpart, and the one on the error test should mention the recovery. The expected values follow from the documented contract of queryCredentials and from the cases that the plain query already has to satisfy, so the new checks should hold on SQLite and on PostgreSQL alike.

@@ -42,6 +42,8 @@
     void cleanupTestCase();
     void findsAUserOnlyWithItsPassword_data();
     void findsAUserOnlyWithItsPassword();
+    void findsTheSameUsersThroughQueryCredentials_data();
+    void findsTheSameUsersThroughQueryCredentials();
     void keepsQuotesLiteralWhateverTheServerDefault();
     void keepsPasswordsOutOfErrorTexts_data();
     void keepsPasswordsOutOfErrorTexts();
@@ -162,7 +164,8 @@
 }
 
 // Builds the query as text with credentialQuery rather than with bound parameters, so the quoting
-// alone decides whether the input stays a value.
+// alone decides whether the input stays a value. findsTheSameUsersThroughQueryCredentials runs the
+// same cases through the connection's own credential call.
 void TestCredentials::findsAUserOnlyWithItsPassword() {
     QFETCH(QString, connectionString);
     QFETCH(QString, user);
@@ -185,6 +188,43 @@
     }
 
     // No second statement ran.
+    const ResultSet canary = connection.query(QStringLiteral("SELECT id FROM canary"));
+    QCOMPARE(canary.rowCount(), 1);
+    QCOMPARE(canary.value(0, 0).toInt(), 1);
+    QCOMPARE(connection.query(QStringLiteral("SELECT * FROM utilizadores")).rowCount(), users);
+}
+
+// Shares the cases of findsAUserOnlyWithItsPassword, so the two ways of asking cannot drift apart.
+void TestCredentials::findsTheSameUsersThroughQueryCredentials_data() {
+    findsAUserOnlyWithItsPassword_data();
+}
+
+// queryCredentials must find what the plain credential query finds, not only hide the password
+// when the query fails.
+void TestCredentials::findsTheSameUsersThroughQueryCredentials() {
+    QFETCH(QString, connectionString);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, found);
+    Connection connection;
+    connection.setConnectionString(connectionString);
+    connection.open();
+    const qsizetype users = connection.query(QStringLiteral("SELECT * FROM utilizadores")).rowCount();
+    const ResultSet plain = connection.query(credentialQuery(user, password));
+
+    // Two passes on one connection, because the login's query is repeated by its periodic re-check.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ResultSet rows = connection.queryCredentials(user, password);
+        QCOMPARE(rows.rowCount(), found ? 1 : 0);
+        // The column names are compared even when no row matches.
+        QCOMPARE(rows.columns(), plain.columns());
+        if (found) {
+            QCOMPARE(rows.value(0, QStringLiteral("username")).toString(), user);
+            QCOMPARE(rows.value(0, QStringLiteral("password")).toString(), password);
+        }
+    }
+
+    // No second statement ran in either pass.
     const ResultSet canary = connection.query(QStringLiteral("SELECT id FROM canary"));
     QCOMPARE(canary.rowCount(), 1);
     QCOMPARE(canary.value(0, 0).toInt(), 1);
@@ -221,7 +261,7 @@
 }
 
 // Renames the password column so that the credential query fails on the server, then checks what
-// the caught Error says.
+// the caught Error says and that the connection still answers credential lookups afterwards.
 void TestCredentials::keepsPasswordsOutOfErrorTexts() {
     QFETCH(QString, connectionString);
     Connection connection;
@@ -246,6 +286,13 @@
     // The message must still name the column, so hiding the password may not empty the error; on
     // failure the message is printed.
     QVERIFY2(error.contains(QLatin1String("password")), qPrintable(error));
+
+    // The failure must not spoil the connection: with the column back, the demo user is found with
+    // its own password, and the password from the failed query is simply a wrong one.
+    const ResultSet rows = connection.queryCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, QStringLiteral("username")).toString(), QStringLiteral("demo"));
+    QCOMPARE(connection.queryCredentials(QStringLiteral("demo"), password).rowCount(), 0);
 }
 
 // Passwords of three lengths, one of them with a quote, so the check covers the quoted form and
